A program that loads the simulator through PDXKIT_HID_STACK sees no simulated devices unless it also calls the pdxsim.h API. Let users describe the starting world as text in the environment variable PDXSIM_WORLD, so unmodified programs can run against simulated devices. A world already installed must stay, and unusable text should be reported on stderr.

When the runtime attaches, `pdxkit_hid_stack_attach` stores the services and binds the last-error setter, and that is all. The header comment says worlds are built with the pdxsim.h API. A program that only knows PDXKIT_HID_STACK therefore gets the simulated libraries with no devices behind them, unless someone writes code to call `pdxsim_install`. The environment already selects the provider, so it is the natural place to describe the world too.

I reuse the text form that `pdxsim_parse_world` accepts, because a second syntax would only drift away from it. Attach is the right moment: the runtime calls it once, before it loads any of the provider's modules or opens a path, so the first enumeration already finds the devices. Installing from a static initializer would run before the program had a chance to build its own world. I do the work after `bind_last_error`, so the services and the setter are in place first. The text form has no clause for missing libraries or entry points, so a module list fetched before attach should still describe the same modules.

With PDXSIM_WORLD set to "2 devices, order interleaved", attach installs nothing today; afterwards it installs two family devices with two interfaces each. With "2 devcies", today nothing happens either; afterwards the parser should reject the text, its message goes to stderr, and no world is installed. An unset or empty variable leaves attach as it is. If the program has installed a world before attach, the `installed` flag, read under the state lock, makes the variable yield to it. The lock has to be released before `pdxsim_install`, which probably takes it itself. A later install through the API still replaces the world from the variable.

`PdxSimWorld` has room for 40 devices, so I allocate it on the heap rather than on the stack of whichever thread triggers the attach. Tests should pin down the valid text, the rejected text and the world that is already installed. It still has to be checked that the parser is linked into this shared object, and that the runtime holds no lock during attach that the install needs.

@@ -3,8 +3,13 @@
 // Java tests): such a program names this object in PDXKIT_HID_STACK, and
 // the runtime loads it and takes the simulated libraries and device paths
 // from its pdxkit_hid_stack_* entry points (pdx_runtime.h). Worlds are
-// built with the pdxsim.h API, which this object exports as well.
+// built with the pdxsim.h API, which this object exports as well, or
+// described in the environment variable PDXSIM_WORLD (the text form of
+// pdxsim_parse_world), which is installed when the runtime attaches.
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim_channel_posix.h"
 #include "sim_modules_table.h"
@@ -36,6 +41,23 @@
     if (!self) return;
     g_set_last_error = (SetLastErrorFn)dlsym(self, "PdxKitSetLastError");
     if (!g_set_last_error) g_set_last_error = (SetLastErrorFn)dlsym(self, "SetLastError");
+}
+
+// Installs the world described in PDXSIM_WORLD, if any; a world the program
+// has already installed stays.
+void install_world_from_environment() {
+    const char* text = getenv("PDXSIM_WORLD");
+    if (!text || !*text) return;
+    {
+        std::lock_guard<std::mutex> guard(sim_state().lock);
+        if (sim_state().installed) return;
+    }
+    std::unique_ptr<PdxSimWorld> world(new PdxSimWorld());
+    char error[256] = "";
+    if (!pdxsim_parse_world(text, world.get(), error, sizeof(error)))
+        fprintf(stderr, "pdxsim: PDXSIM_WORLD: %s\n", error);
+    else if (!pdxsim_install(world.get()))
+        fprintf(stderr, "pdxsim: PDXSIM_WORLD: cannot install the world\n");
 }
 
 }  // namespace
@@ -71,6 +93,7 @@
 PDXSIM_API void pdxkit_hid_stack_attach(const PdxRtServices* services) {
     g_services = services;
     bind_last_error(services);
+    install_world_from_environment();
 }
 
 }  // extern "C"
